A walker blocked by someone standing in its way falls back to crowd steering whenever the shorter way round leaves the mesh, even if the other side is free. It should bend round on the other side when that way fits the detour limit and stays on the mesh, so that a wall on one side does not cost it the detour.

BendRound computes a bend for each sign but keeps just the shorter one in best. It casts the Walkable rays only after the loop has ended. If the legs through best leave the mesh, it returns false, and the bend on the other side has already been discarded, although it may have been within straight + kDetourMost. Someone standing close to a wall or counter is a likely case, because the shorter way round can be the one the wall closes.

I make the mesh check part of choosing a side. Inside the loop, a bend replaces the current choice only if it is shorter than shortest and both of its legs are walkable. When both sides are walkable, the shorter one still wins, and on equal lengths the first sign still wins. The alternative is to store both bends, sort them and try them in turn, which saves some rays but needs more bookkeeping for only two candidates. The ray from the corridor's position to p is the same for both sides, so I cast it once before the loop, and each side starts from its own copy of the resulting polygon. The price is that this ray is cast even when no bend exists, and that up to five rays are cast where there were at most three.

As an example, take p at (0, 0) and q at (4, 0) in x and z, the standing agent at (2, 0.1) and a radius of 0.7. One bend lies near (2, -0.63) with a length of about 4.20, the other near (2, 0.86) with about 4.36. I assume kDetourMost admits both, which takes an allowance of just over 0.36. If the mesh ends at z = -0.5, the present code picks the first bend, fails the ray and returns false. With the new code that side is skipped and corner becomes the second bend. On open floor both versions choose the first bend.

A failed ray must not affect the other side, so shortest and corner change only after both legs pass. If neither side passes, shortest keeps its initial value and the existing limit test returns false before the route is touched. The height of the corner still comes from the share of the length that lies before the bend. A test should place a standing agent near a mesh edge so that only the longer side is walkable and expect the corner there. It should also check that open floor still gives the shorter side, and that a passage closed on both sides gives no bend. The opening comment also needs to say which side is taken.

@@ -1,8 +1,9 @@
 // Walking alone round someone who stands in the way. A walker whose next leg passes too near an
 // agent that stands still (a chef at a bench, a waiter at the counter), or two side by side,
 // would need the crowd's steering only to get round them: instead its leg bends at one new
-// corner, where the two lines that just clear them from either end of the leg meet, when both
-// new legs run on the mesh and nobody else comes near. Otherwise the crowd steers it, as before.
+// corner, where the two lines that just clear them from either end of the leg meet, on the
+// shorter of the sides where both new legs run on the mesh, when nobody else comes near.
+// Otherwise the crowd steers it, as before.
 #include <cfloat>
 #include <cmath>
 
@@ -138,26 +139,26 @@
       SegmentDistance(s, Flat(p), Flat(q)) >= radius)
     return false;
   const float straight = glm::distance(Flat(p), Flat(q));
-  glm::vec2 best(0.0f);
+  // The walker's own polygon: from the corridor's corner to where it stands.
+  dtPolyRef start = ag.corridor.getFirstPoly();
+  if (!Walkable(start, V(ag.corridor.getPos()), p)) return false;
+  glm::vec3 corner(0.0f);
   float shortest = straight + kDetourMost;
   for (const float sign : {1.0f, -1.0f}) {
     glm::vec2 bend;
     if (!Bend(Flat(p), Flat(q), s, radius, sign, bend)) continue;
     const float length = glm::distance(Flat(p), bend) + glm::distance(bend, Flat(q));
-    if (length < shortest) {
-      shortest = length;
-      best = bend;
-    }
+    if (length >= shortest) continue;
+    const float along = glm::distance(Flat(p), bend) / length;
+    const glm::vec3 turn(bend.x, p.y + (q.y - p.y) * along, bend.y);
+    // Both new legs on the mesh, or this side is no way round: on to the bend, and on to the
+    // leg's end.
+    dtPolyRef ref = start;
+    if (!Walkable(ref, p, turn) || !Walkable(ref, turn, q)) continue;
+    shortest = length;
+    corner = turn;
   }
   if (shortest >= straight + kDetourMost) return false;
-  const float along = glm::distance(Flat(p), best) / shortest;
-  const glm::vec3 corner(best.x, p.y + (q.y - p.y) * along, best.y);
-  // Both new legs on the mesh: from the corridor's corner to the walker, on to the bend, and
-  // on to the leg's end.
-  dtPolyRef ref = ag.corridor.getFirstPoly();
-  if (!Walkable(ref, V(ag.corridor.getPos()), p) || !Walkable(ref, p, corner) ||
-      !Walkable(ref, corner, q))
-    return false;
   const float beyond = r.beyond;
   r.route.insert(r.route.begin() + static_cast<std::ptrdiff_t>(r.leg), corner);
   r.beyond += nav::Dist2D(corner, q);
